The serial port list shows bare device paths such as /dev/ttyUSB0. An operator with two USB adapters plugged in cannot tell which one is the master radio without trying them. The system already reports a description, manufacturer and USB id for a port. Show whichever of these exist beside the path in the drop-down, and in the tooltip of the port box for the port currently entered. Picking an entry must still put just the path in the box. The list should also be read when settings are loaded and again after the serial link is lost, so the tooltip matches the ports present then.

PortaEnter rebuilds the port box from ListSerialPorts, but it passes only p.device to addItem. The SerialPortEntry it loops over also carries description, manufacturer and vidPid, and all three are dropped at that point. The information that tells two adapters apart is therefore already available, and the panel simply does not show it.

The tooltip has the same weakness. It is set once in the constructor to a fixed Portuguese sentence about choosing a port from the list or typing a path. It says nothing about the port that is currently entered, so an operator who sees /dev/ttyUSB1 in the box has no way to check which adapter that is.

The obvious solution is to put the details into the item text, but that is wrong for this box. It is an editable QComboBox, so choosing an item copies the item text into the edit field. The connect handler probably opens whatever that field holds, so a text with a description in it would no longer be a valid device path. The item text therefore has to stay exactly p.device.

I keep the details in a separate item role instead and let a delegate add them when the drop-down is drawn. A small QStyledItemDelegate subclass overrides initStyleOption and appends the details to option->text. Both painting and size calculation in QStyledItemDelegate go through initStyleOption, so a row is measured with the same text it displays. An item tooltip on each row would need less code, but the operator would have to hover over one entry after another to compare them.

The details need a sensible format when some fields are missing, because vidPid is documented as possibly empty and the other two strings may well be empty too. I put the description first and the manufacturer and USB id in parentheses after it. If there is no description, the remaining parts stand alone. If the description already contains the manufacturer, the name is not repeated.

Take an entry with device /dev/ttyUSB0, description "USB Serial", no manufacturer and vidPid 0403:6001. Today its row reads /dev/ttyUSB0 and the tooltip is the fixed sentence. With the change the row reads "/dev/ttyUSB0 – USB Serial (0403:6001)", and while that path is in the box the tooltip gains a second line, "USB Serial (0403:6001)". Choosing the row still leaves /dev/ttyUSB0 in the edit field.

For a built-in port such as /dev/ttyS0 with all three extra fields empty, PortDetails returns an empty string. The delegate then leaves the row as /dev/ttyS0, with no dangling dash, and the tooltip stays the fixed sentence. Nothing changes for such a port, which is right because there is nothing more to say about it.

Longer rows bring a width problem. The box asks for a minimum of 12 characters, and a combo popup normally follows the width of its box, so the details would mostly be cut off. After filling the list I set the minimum width of the popup view from sizeHintForColumn, plus the frame and room for a scroll bar. Only the view gets this width, so the box itself does not claim more room in the panel.

The tooltip has to follow the edit text however it changes: by typing, by choosing an entry, or by a call to selectPort, which the application uses at start-up to preset a path. The editTextChanged signal covers these cases, so I connect it to a helper that looks up the trimmed text with findText. If the text matches no entry, the helper falls back to the fixed sentence. That is also what a pseudo-terminal path passed to selectPort will most likely get, since the system probably does not enumerate it as a serial port.

The signal alone is not a good basis for the refresh in PortaEnter, because there the list changes as well as the text. The typed text is put back at the end and may equal what the box already holds, in which case no further signal comes. I therefore call the helper explicitly after setEditText(typed), so the tooltip is computed from the finished list.

The tooltip can only describe ports that are in the list, and the comment in the constructor says the list is refreshed when the box gains focus. After loadSettings puts the saved port into the box, the tooltip would stay generic until the first focus. The declaration of loadSettings already describes start-up as settings, then the port list, then 9600 bit/s, so calling PortaEnter there fits its contract. PortaEnter restores the edit text, so the saved port survives the call, and the speed is still set to 9600 afterwards.

A lost link is the other moment when the list is likely to be out of date. SerialLink emits linkLost when the port goes away while open, for example because an adapter is unplugged, and onLinkLost then resets the controls. Without a fresh read, the tooltip could go on describing an adapter that is no longer there. I call PortaEnter in that handler after the port box has been reset. The log message keeps its text, and the path stays in the box, ready for a reconnect. If the system still enumerates the port at that instant, its entry simply remains until the next focus.

The helpers and the delegate go into an unnamed namespace, since nothing outside the panel needs them and the class declaration can stay as it is. The delegate declares no signals or slots, so it does not need Q_OBJECT. It gets the combo box as its parent because setItemDelegate does not take ownership.

A test should pin down that itemText stays the plain device path for every entry while the item data holds the details, and that PortaEnter keeps a typed path that is not in the list. For the tooltip, it should check that an unknown path gives the fixed sentence alone and that an enumerated port with details adds the second line. Since ListSerialPorts reads the real machine, such a test has to compare against its current result instead of fixed names.

@@ -4,17 +4,76 @@
  * CommandSender and saves the settings file. The TCP box locks the serial controls and reports the
  * choice through tcpChosen. pageControlEnabled and closeTcpRequested let the owner enable the
  * pages and drop the TCP socket. A lost link resets the same controls closeSerial resets, without
- * closing the link.
+ * closing the link. The port list shows what the system knows of each port beside its path, and the
+ * tooltip of the port box shows it for the port entered. The item text stays the bare path. The list
+ * is read on focus, when the settings are loaded and after a lost link.
  */
 #include "ui/ConnectionPanel.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/SerialPorts.h"
 
 namespace orvalis {
+
+namespace {
+
+// Item data of the port box: the text of PortDetails, empty when nothing is known.
+constexpr int kPortDetailsRole = Qt::UserRole;
+
+// "description (manufacturer, vid:pid)", leaving out the parts the system does not report.
+QString PortDetails(const SerialPortEntry& p) {
+  const QString description = p.description.simplified();
+  const QString manufacturer = p.manufacturer.simplified();
+  QStringList extra;
+  // Many descriptions already name the manufacturer.
+  if (!manufacturer.isEmpty() && !description.contains(manufacturer, Qt::CaseInsensitive))
+    extra.append(manufacturer);
+  if (!p.vidPid.isEmpty()) extra.append(p.vidPid);
+  const QString tail = extra.join(QStringLiteral(", "));
+  if (description.isEmpty()) return tail;
+  if (tail.isEmpty()) return description;
+  return QStringLiteral("%1 (%2)").arg(description, tail);
+}
+
+// Draws the details after the device path. They are not part of the item text, because choosing an
+// item copies that text into the edit field.
+class PortDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(kPortDetailsRole).toString();
+    if (!details.isEmpty()) option->text += QStringLiteral(" – ") + details;
+  }
+};
+
+// Widens the drop-down, not the box itself, to the longest row.
+void FitPortPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const int rows = qMax(0, view->sizeHintForColumn(0));
+  const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(rows + 2 * view->frameWidth() + bar);
+}
+
+// The general hint, followed by the details of the entered port when it is in the list.
+void UpdatePortHint(QComboBox* box) {
+  QString hint = QStringLiteral("Porta serial do rádio mestre (lista ou caminho, ex.: /dev/ttyUSB0)");
+  const int row = box->findText(box->currentText().trimmed());
+  const QString details = row < 0 ? QString() : box->itemData(row, kPortDetailsRole).toString();
+  if (!details.isEmpty()) hint += QStringLiteral("\n") + details;
+  box->setToolTip(hint);
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(SerialLink& link, CommandSender& sender, Dialogs& dialogs, LogPane& tx,
                                  QWidget* parent)
@@ -25,7 +84,9 @@
   porta_->setEditable(true);
   porta_->setInsertPolicy(QComboBox::NoInsert);
   porta_->setMinimumContentsLength(12);
-  porta_->setToolTip(QStringLiteral("Porta serial do rádio mestre (lista ou caminho, ex.: /dev/ttyUSB0)"));
+  // The box does not own its delegate, so the delegate is made its child.
+  porta_->setItemDelegate(new PortDelegate(porta_));
+  UpdatePortHint(porta_);
   baud_ = new QComboBox(this);
   baud_->setObjectName("BaudRate");
   // The first speed text is skipped. The box is hidden, so the speed stays 9600 unless code
@@ -60,6 +121,8 @@
   porta_->setEditText(settings_.port);
   // The filter refreshes the port list each time the box gains focus.
   porta_->installEventFilter(this);
+  // Typing, choosing an entry and selectPort all change the edit text.
+  connect(porta_, &QComboBox::editTextChanged, this, [this] { UpdatePortHint(porta_); });
   connect(terminal_, &QPushButton::clicked, this, &ConnectionPanel::TerminalClick);
   connect(tcp_, &QCheckBox::clicked, this, &ConnectionPanel::Seleciona_ConexaoClick);
   connect(&link_, &SerialLink::linkLost, this, &ConnectionPanel::onLinkLost);
@@ -79,6 +142,8 @@
   settingsPath_ = path;
   settings_ = SerialSettings::load(path);
   porta_->setEditText(settings_.port);
+  // Fills the list now, so the tooltip can describe the stored port before the box gains focus.
+  PortaEnter();
   settings_.baud = 9600;  // the stored speed is read, then replaced
   baud_->setCurrentText("9600");
 }
@@ -88,8 +153,11 @@
   // Clearing the combo also clears its edit text, so the typed text is saved first and put back
   // afterwards.
   porta_->clear();
-  for (const SerialPortEntry& p : ListSerialPorts()) porta_->addItem(p.device);
+  for (const SerialPortEntry& p : ListSerialPorts()) porta_->addItem(p.device, PortDetails(p));
   porta_->setEditText(typed);
+  FitPortPopup(porta_);
+  // The list may have changed under the same text, so the hint does not wait for editTextChanged.
+  UpdatePortHint(porta_);
 }
 
 void ConnectionPanel::selectPort(const QString& device) { porta_->setEditText(device); }
@@ -137,6 +205,8 @@
   sender_.setSerialConnected(false);
   terminal_->setText(QStringLiteral("&CONECTAR"));
   porta_->setEnabled(!tcp_->isChecked());
+  // The adapter may be gone, so the list and the tooltip are read again; the typed path stays.
+  PortaEnter();
   tx_.appendLine(QStringLiteral("Porta serial perdida (%1); conexão encerrada.").arg(reason));
   if (!tcp_->isChecked()) emit pageControlEnabled(false);
 }
